The Track and Attach modifiers update their owner on every frame, so that update is the path to make faster. Several of their tests look only at the end of a run of frames, or at the single frame after a change. A faster update that skips or batches work could pass them and still be wrong. Before anyone optimises it, the tests should pin the follower's position frame by frame in play, while stopped and in an editor test run, as well as two followers sharing one track. They should also pin an attached owner through long unchanged stretches, and a target change after one. No existing check may get weaker.

The code worth speeding up here is the modifiers' per-frame update, which runs for every follower and every attached node on every frame. This file holds tests, so making the file itself faster would gain nothing of value. What helps the hot path is a set of tests strict enough that the update can be optimised without silently changing what it produces.

The usual ways to make such an update cheaper are to skip a frame when nothing seems to have changed, to do the work of several frames at once, or to keep results between frames and share them. Each has its own way of going wrong: a change is missed, the owner stands still and then jumps, or one node receives another node's state. The present checks leave room for all three.

The editor test run shows the batching gap. Today it runs 16 updates and then expects x to be within 1e-3 of 5. An update that does nothing on odd frames and moves a double step on even ones also ends at 5, because 16 is even, so it passes. With a check after each update, frame 1 must give 0.3125, which is 1/64 of a second at 20 units per second. The batching version still has its old position there and fails at once. I keep the expectation of 5 at the end, since it states the total in plain numbers.

The test with the inactive owner has the same shape. It runs eight updates, records `stopped`, runs eight more while the owner is inactive, and compares once. I move both checks inside their loops. While active, x must be `frame * kStep * 20` within the 1e-3 already used for the resuming step. While inactive, x must equal `stopped` exactly on each frame, so an owner that wanders and comes back is caught too. The last pass through the second loop repeats the old comparison, so nothing is lost.

Sharing needs a case of its own. The path's walking state lives in a `TrackCursor`, precisely so that several followers can walk one path, each with its own cursor. Someone who wants to save work could compute a track's advance once per frame and hand it to all its followers. Two followers that always move together would never reveal that, so one of them has to fall behind. I stop the second follower after frame 8 and start it again before frame 17, which is the same stop and resume that the inactive-owner test already relies on.

The numbers for that case follow directly. At frame 16 the first follower is at 5 and the second is still at 2.5. At frame 24 they are at 7.5 and 5. Both stay inside the first 10-unit segment, so the result does not depend on how a key is crossed, and a failure points at the shared state and not at something else.

For Attach, the size test currently changes the target and updates once, so it has no stretch in which the target rests. I add 64 updates with nothing changed and expect the same target, x at 13 and scale at 6 on each. After that the target's scale goes from 3 to 2, and the very next update must give scale 4 and x 12: the owner's ratio of 2 times 2, and the target's 10 plus an offset of 1 times 2. An update that stops following after some idle frames would leave 6 and 13 there, yet it passes the present lines.

I write the new scale straight into the target's `scale` fields, because that is how the file already changes a target's size. It is also the harder case for an optimisation, since a direct field write goes through no setter that could mark the node as changed. A version that relies on such a mark alone would be caught.

The test that keeps the owner in place checks one update with a tolerance of 1e-4. A version that applied a small error again on each frame, say 5e-5 in x, passes after one update but is off by 3.25e-3 after 65. I therefore run 64 more updates and repeat the position and facing checks with the same tolerance. The target there is turned by 0.5 radians, so a turn that accumulates would show as well.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and an allocation count would assert something about the present update that these tests do not establish. Exact positions on fixed steps avoid both problems: `kStep` is 1/64, so the expected products are exact in binary. The added updates are few and run without drawing, so the extra cost should be small.

@@ -163,16 +163,41 @@
   auto* follow = AddGfx<TrackGfx>("Track", owner);
   CopyText(follow->trackName, "path");
   scene.StartPlaying();
-  // Eight steps move 2.5 units. While the owner is inactive, the position must not change at all.
-  for (int i = 0; i < 8; ++i) scene.Update(kStep);
+  // Each of the eight steps moves 0.3125 units, 2.5 units together. While the owner is inactive,
+  // the position must not change on any frame.
+  for (int frame = 1; frame <= 8; ++frame) {
+    scene.Update(kStep);
+    EXPECT_NEAR(owner->position[0], frame * kStep * 20, 1e-3) << "frame " << frame;
+  }
   float stopped = owner->position[0];
   owner->SetActive(false);
-  for (int i = 0; i < 8; ++i) scene.Update(kStep);
-  EXPECT_EQ(owner->position[0], stopped);
+  for (int frame = 1; frame <= 8; ++frame) {
+    scene.Update(kStep);
+    EXPECT_EQ(owner->position[0], stopped) << "inactive frame " << frame;
+  }
   owner->SetActive(true);
   scene.Update(kStep);
   // On resuming, one step adds 0.3125 units from where it stopped.
   EXPECT_NEAR(owner->position[0], stopped + kStep * 20, 1e-3);
+}
+
+TEST_F(Modifiers, FollowersOfOneTrackKeepTheirOwnPlacesOnIt) {
+  AddTrack("path");
+  SceneNode* first = AddNode("Model", "first");
+  SceneNode* second = AddNode("Model", "second");
+  CopyText(AddGfx<TrackGfx>("Track", first)->trackName, "path");
+  CopyText(AddGfx<TrackGfx>("Track", second)->trackName, "path");
+  scene.StartPlaying();
+  // The second follower rests during frames 9 to 16, so from then on it is 8 steps, or 2.5 units,
+  // behind the first. Both stay on the first segment.
+  for (int frame = 1; frame <= 24; ++frame) {
+    if (frame == 9) second->SetActive(false);
+    if (frame == 17) second->SetActive(true);
+    scene.Update(kStep);
+    int secondSteps = frame <= 8 ? frame : frame <= 16 ? 8 : frame - 8;
+    EXPECT_NEAR(first->position[0], frame * kStep * 20, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(second->position[0], secondSteps * kStep * 20, 1e-3) << "frame " << frame;
+  }
 }
 
 TEST_F(Modifiers, FollowerStaysStillWithoutAUsableTrack) {
@@ -258,6 +283,18 @@
   EXPECT_FLOAT_EQ(owner->position[0], 13);
   EXPECT_FLOAT_EQ(owner->position[1], 20);
   EXPECT_FLOAT_EQ(owner->scale[2], 6);
+  // While the target rests, no frame changes the owner: size and offset are not applied twice.
+  for (int frame = 1; frame <= 64; ++frame) {
+    scene.Update(kStep);
+    ASSERT_EQ(attach->target, target) << "resting frame " << frame;
+    EXPECT_FLOAT_EQ(owner->position[0], 13) << "resting frame " << frame;
+    EXPECT_FLOAT_EQ(owner->scale[0], 6) << "resting frame " << frame;
+  }
+  // A change after the rest shows on the very next frame: scale 2 × 2 = 4, x 10 + 1 × 2 = 12.
+  target->scale[0] = target->scale[1] = target->scale[2] = 2;
+  scene.Update(kStep);
+  EXPECT_FLOAT_EQ(owner->scale[0], 4);
+  EXPECT_FLOAT_EQ(owner->position[0], 12);
 }
 
 TEST_F(Modifiers, AttachTurnsWithTheTargetAndKeepsItsSizeWhenNotFollowing) {
@@ -334,6 +371,12 @@
   EXPECT_NEAR(owner->position[1], 2, 1e-4);
   EXPECT_NEAR(owner->position[2], 3, 1e-4);
   EXPECT_NEAR(TransformNormal({0, 0, 1}, owner->rotation).z, 1, 1e-4);
+  // Further frames must not let the owner drift or turn.
+  for (int i = 0; i < 64; ++i) scene.Update(kStep);
+  EXPECT_NEAR(owner->position[0], 1, 1e-4) << "after 64 more frames";
+  EXPECT_NEAR(owner->position[1], 2, 1e-4) << "after 64 more frames";
+  EXPECT_NEAR(owner->position[2], 3, 1e-4) << "after 64 more frames";
+  EXPECT_NEAR(TransformNormal({0, 0, 1}, owner->rotation).z, 1, 1e-4) << "after 64 more frames";
 }
 
 TEST_F(Modifiers, AttachXmlRoundTripAndAModelWithoutThatLocator) {
@@ -388,7 +431,10 @@
   follow->StartTestRun();
   EXPECT_TRUE(follow->moving);
   EXPECT_TRUE(follow->inputCaptured);
-  for (int i = 0; i < 16; ++i) scene.Update(kStep);
+  for (int frame = 1; frame <= 16; ++frame) {
+    scene.Update(kStep);
+    EXPECT_NEAR(owner->position[0], frame * kStep * 20, 1e-3) << "frame " << frame;
+  }
   // 16 steps make 0.25 s, or 5 units along x from the track's start.
   EXPECT_NEAR(owner->position[0], 5, 1e-3);
   follow->EndTestRun();
